The campaign catalogue tests exercise language changes in a running game only with catalogues of the same shape or ones that fail to read. A catalogue that reads, but is shorter or ordered differently, can lose the player's place or progress without any of these tests failing. Please cover the following cases:

- the selection and progress saved mid-game across such re-reads
- recovery when the first catalogue was unreadable
- held records across a scene load
- the warning when saving is refused

The active records should also be checked directly for null after a bare read. No existing check may be weakened.

Most tests that read a second catalogue call ParseAllLevels, which replaces the tree, and then UpdateActiveDatas, which points the selection at the new records. In the re-read tests I am touching, "levels-en" and "levels-es" have the same shape, and the only other source is "levels-missing", which cannot be read at all. A translation that reads without fault but lacks a city, a group or a mission falls between those two cases.

The contract for that middle case is already written in LevelsManager.h. A record the new catalogue lacks becomes none, its id is kept, and a later catalogue that holds it restores it. An implementation could honour this for a failed read, where everything is none, and still forget the group id when only the group is absent. The present tests would not notice the difference.

Take the selection 1.1.1 in a catalogue with one group in city 0 and two groups in city 1, each holding two missions. Today the test goes from there to a missing catalogue, sees "-.-.-" and comes back to 1.1.1. With a readable catalogue that has only one group in city 1, the header implies "1.-.-" with the announcements "City 1", "Group none" and "Mission none". If the second group is there with a single mission, it implies "1.1.-".

I want one table for these cases, running from no cities at all down to one missing mission, and a return to the full catalogue after each row. The return matters as much as the loss, because it proves that the ids were kept. I check the announcements as well as the positions, since screens follow the events and a wrong event is a visible fault even when the final selection is right.

Two neighbouring rules belong with that table. The city and the group are looked up by Id, so a catalogue that lists city 1 first and group 11 first has to give "0.0.1" for a player who was at 1.1.1. Catalogues built by the Catalogue helper cannot show this, because their ids follow their positions, so that text has to be written by hand. The other rule is that a choice made while the old place is absent replaces the remembered one. Otherwise the player would be moved back to a mission left behind earlier.

Progress needs the same treatment inside one run. The neighbouring test covers separate launches that share one store. What I add is a mission won and saved in the middle of a game, then shown as completed in the other language, then kept through a failed re-read during which SaveGame must write nothing. After the next good read, saving has to work again, and I compare the stored document to pin that down.

A shorter catalogue is the more dangerous case for progress, because SaveGame runs with a tree smaller than the document. The header promises that entries beyond the catalogue are written back. I check this by reading the full catalogue again and looking at the flags. Comparing the stored text would also fix the spacing of the entries carried over, and the header does not promise that spacing. For example, "ft|tf;ft;" followed by a win in a catalogue with one mission has to come back as "tt|tf;ft;".

An empty but sound catalogue goes through the same test. It looks like a failed read from outside, since Cities is empty in both, yet saving is allowed in one and refused in the other. With the sound one, every saved entry lies beyond the catalogue, so a save there must still leave the flags intact for the next full read.

The case where the first catalogue is broken has its own rule. UpdateActiveDatas does nothing when no city was ever active, so a good re-read fills Cities but leaves the selection at none and announces nothing. UpdateSelectedMission then chooses normally. I give city 0 a group marked completed and city 1 one open mission, so that the expected result 1.0.1 cannot come from simply taking the first records.

There is also a weak spot in an existing check. Selection prints "-" when the active pointer is not found in the tree, so right after ParseAllLevels it would print "-" in the city's place for a stale non-null city just as it does for null. The test means to show that the selection reads as none. I therefore compare ActiveCity, ActiveMissionGroup and ActiveMission with nullptr there, and I also check that GetMissionGroupWithId finds nothing while no city is active.

Held records are tested only within one scene at the moment. The documented lifetime runs until the first re-read after the next scene load, so I keep the manager through a load with DontDestroyOnLoad and read an English record afterwards. After the following re-read, that English record may be freed and must not be touched. The Spanish record, replaced in the new scene, must still be readable. I can pin down the guaranteed lifetime, but not the moment of release, because checking that would mean reading freed memory.

The unreadable-catalogue loop already checks that SaveGame leaves the document alone. The header also says that the refusal logs a warning, so I clear the capture just before the save and expect at least one warning line. Clearing first keeps any warning logged earlier in the loop from satisfying the check. I do not demand an exact count, because the header does not name one.

Since most of these tests repeat the two calls of a language change, I put the pair into a fixture helper called ReRead and use it in the existing tests where the calls stand together. The test that looks at the state between the two calls keeps them separate, because that intermediate state is what it examines. A second small helper, Saved, returns the stored document, and the new progress test compares it several times.

None of this needs a change outside the tests. The expectations come from the comments in LevelsManager.h and Engine.h and from the document format that the existing checks already spell out. I leave out one case on purpose: what a re-read gives when the last selected group had no mission and the new one has some. The header does not settle that clearly. The test for empty cities and groups therefore re-reads only a catalogue of the same empty shape, where "1.0.-" is the only sensible answer.

@@ -4,8 +4,10 @@
  * Tests feed JSON in as resource overrides and then create the campaign manager, which reads
  * "levels-en" while it is being built, so the override has to come first. Later reads go through
  * ParseAllLevels, which swaps the tree, and then UpdateActiveDatas, which points the selection at
- * the new records. Overrides and the resource root are static state that outlives a test, so the
- * fixture puts both back.
+ * the new records; the fixture's ReRead does both. The catalogue read later may be shorter, in
+ * another order or unreadable, and the player's place and saved progress have to outlive that.
+ * Overrides and the resource root are static state that outlives a test, so the fixture puts both
+ * back.
  */
 #include "../localisation/LocalisationTestSupport.h"
 #include "CampaignTestSupport.h"
@@ -46,6 +48,15 @@
         e.Build([&] { levels = e.CreateObject("MainScripts")->AddComponent<LevelsManager>(); });
         return levels;
     }
+    // What a language change does to the campaign: reads `source` in place of the current tree, then
+    // points the selection at the new records. Tests that look at the state between the two steps
+    // call them one by one instead.
+    static void ReRead(LevelsManager& levels, const char* source) {
+        levels.ParseAllLevels(source);
+        levels.UpdateActiveDatas();
+    }
+    // The progress document as the store of the fixture's engine holds it now.
+    std::string Saved() { return e.Prefs().GetString(LevelsManager::SaveKey); }
     // The one mission of a one-mission catalogue whose mission object has `members` besides its Id.
     Mission* OneMission(const std::string& members) {
         // `members` becomes the whole body of the mission object, so a caller that needs an Id
@@ -301,7 +312,11 @@
         EXPECT_EQ(Selection(*levels), "-.-.-");
 
         // Neither a save nor the end of the game writes the empty campaign over the player's progress.
+        // The refusal is not silent. Earlier lines are dropped first, so the warning has to come from
+        // this very save.
+        log.Clear();
         levels->SaveGame();
+        EXPECT_GE(log.Count(LogLevel::Warning), 1u) << "no warning about the save that was refused";
         // Shutdown is the second chance to save, after the explicit SaveGame. The preferences are
         // still readable afterwards, which the next checks use.
         fresh.Shutdown();
@@ -356,6 +371,75 @@
     EXPECT_FALSE(store->HasKey(LevelsManager::UnreadableSaveKey));
 }
 
+// A language change in the middle of a game: what was won and saved before it shows in the new tree,
+// and a catalogue that fails to read in between costs nothing.
+TEST_F(CampaignCatalogue, ProgressSavedInTheRunIsAppliedToLaterReReads) {
+    Resources::SetOverride("levels-en", Catalogue({{"ff"}, {"ff"}}, "en"));
+    Resources::SetOverride("levels-es", Catalogue({{"ff"}, {"ff"}}, "es"));
+    LevelsManager* levels = Create();
+    ASSERT_EQ(Selection(*levels), "0.0.0");
+    levels->ActiveMission()->Completed = true;
+    levels->SaveGame();
+    const std::string saved = Saved();
+    EXPECT_EQ(saved, R"({"Cities":[ {"MissionGroups":[ {"Missions":[ "true", "false" ]} ]}, )"
+                     R"({"MissionGroups":[ {"Missions":[ "false", "false" ]} ]} ]})");
+
+    // Both catalogues mark every mission as open, so the 't' can only come from the saved document.
+    ReRead(*levels, "levels-es");
+    EXPECT_EQ(Flags(*levels), "tf;ff;");
+    // Winning the mission does not move the selection: it is found again at the same place.
+    EXPECT_EQ(Selection(*levels), "0.0.0");
+
+    // While the campaign comes from a failed read, a save leaves the document as it is.
+    ReRead(*levels, "levels-missing");
+    {
+        LogCapture log;
+        levels->SaveGame();
+        EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    }
+    EXPECT_EQ(Saved(), saved);
+
+    // The next catalogue that reads gets the progress back, and saving works again.
+    ReRead(*levels, "levels-en");
+    EXPECT_EQ(Flags(*levels), "tf;ff;");
+    levels->Cities.at(1)->MissionGroups.at(0)->Missions.at(0)->Completed = true;
+    levels->SaveGame();
+    EXPECT_EQ(Saved(), R"({"Cities":[ {"MissionGroups":[ {"Missions":[ "true", "false" ]} ]}, )"
+                       R"({"MissionGroups":[ {"Missions":[ "true", "false" ]} ]} ]})");
+}
+
+// A translation may lag behind the campaign. Saving while it is in use must not cut the progress down
+// to the missions it knows.
+TEST_F(CampaignCatalogue, AShorterCatalogueKeepsTheProgressItHasNoPlaceFor) {
+    Resources::SetOverride("levels-en", Catalogue({{"ff", "ff"}, {"ff"}}, "en"));
+    Resources::SetOverride("levels-es", Catalogue({{"f"}}, "es"));
+    Resources::SetOverride("levels-ru", R"({"Cities": []})");
+    LevelsManager* levels = Create();
+    ASSERT_EQ(Flags(*levels), "ff|ff;ff;");
+    // One win in each place the short catalogue lacks: a later mission, a later group, a later city.
+    levels->Cities[0]->MissionGroups[0]->Missions[1]->Completed = true;
+    levels->Cities[0]->MissionGroups[1]->Missions[0]->Completed = true;
+    levels->Cities[1]->MissionGroups[0]->Missions[1]->Completed = true;
+    levels->SaveGame();
+
+    ReRead(*levels, "levels-es");
+    ASSERT_EQ(Flags(*levels), "f;");
+    levels->Cities[0]->MissionGroups[0]->Missions[0]->Completed = true;
+    levels->SaveGame();
+    // The win made in the short catalogue joins the earlier ones. The flags are compared and not the
+    // text, because only the content of the carried entries is promised.
+    ReRead(*levels, "levels-en");
+    EXPECT_EQ(Flags(*levels), "tt|tf;ft;");
+
+    // A catalogue that reads but holds no city is sound, unlike a failed one, so this save does
+    // write. Every saved entry then lies beyond the catalogue and is carried over.
+    ReRead(*levels, "levels-ru");
+    EXPECT_EQ(Flags(*levels), "");
+    levels->SaveGame();
+    ReRead(*levels, "levels-en");
+    EXPECT_EQ(Flags(*levels), "tt|tf;ft;");
+}
+
 TEST_F(CampaignCatalogue, AReReadReplacesTheWholeTreeAndAFailedOneEmptiesIt) {
     Resources::SetOverride("levels-en", Catalogue({{"ff"}, {"f"}}, "en"));
     Resources::SetOverride("levels-es", Catalogue({{"ff"}, {"f"}}, "es"));
@@ -366,7 +450,15 @@
     levels->ParseAllLevels("levels-es");
     // The old records are gone, so the selection reads as none until it is re-pointed.
     EXPECT_EQ(Selection(*levels), "-.-.-");
+    // Selection shows "-" for a pointer into the old tree as well, so null is checked by itself.
+    EXPECT_EQ(levels->ActiveCity(), nullptr);
+    EXPECT_EQ(levels->ActiveMissionGroup(), nullptr);
+    EXPECT_EQ(levels->ActiveMission(), nullptr);
     EXPECT_EQ(levels->Cities.at(1)->Name, "es City 1");
+    // Cities can be looked up in the new tree already. Groups cannot, because that lookup needs an
+    // active city.
+    EXPECT_EQ(levels->GetCityWithId(1), levels->Cities.at(1).get());
+    EXPECT_EQ(levels->GetMissionGroupWithId(10), nullptr);
     // ParseAllLevels alone leaves the selection at none. This call finds the city, group and
     // mission again in the new tree.
     levels->UpdateActiveDatas();
@@ -382,6 +474,26 @@
     EXPECT_EQ(Selection(*levels), "-.-.-");
 }
 
+TEST_F(CampaignCatalogue, ACampaignCreatedOnAnUnreadableCatalogueRecoversWithOneThatReads) {
+    Resources::SetOverride("levels-en", "");
+    // The first group is marked as completed, so the starting choice is city 1 and there the second
+    // mission. Taking the first records of the tree would give 0.0.0 instead.
+    Resources::SetOverride("levels-es", Catalogue({{"*tt"}, {"tf"}}, "es"));
+    LevelsManager* levels = Create();
+    ASSERT_TRUE(levels->Cities.empty());
+
+    Announcements heard(*levels);
+    ReRead(*levels, "levels-es");
+    EXPECT_EQ(levels->Cities.size(), 2u);
+    // No city was ever active, so there is no place to return to and nothing to announce.
+    EXPECT_EQ(Selection(*levels), "-.-.-");
+    EXPECT_TRUE(heard.Lines.empty());
+
+    levels->UpdateSelectedMission();
+    EXPECT_EQ(Selection(*levels), "1.0.1");
+    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"City 1", "Group 10", "Mission 1"}));
+}
+
 TEST_F(CampaignCatalogue, FailedReReadsKeepTheSelectionForTheNextCatalogueThatReads) {
     Resources::SetOverride("levels-en", Catalogue({{"ff"}, {"ff", "ff"}}, "en"));
     Resources::SetOverride("levels-es", Catalogue({{"ff"}, {"ff", "ff"}}, "es"));
@@ -397,12 +509,10 @@
     // Twice, because the second failure starts from a selection that already reads as none. If
     // that none replaced the remembered place, the read below could not return to 1.1.1.
     for (int i = 0; i < 2; ++i) {
-        levels->ParseAllLevels("levels-missing");
-        levels->UpdateActiveDatas();
+        ReRead(*levels, "levels-missing");
         EXPECT_EQ(Selection(*levels), "-.-.-");
     }
-    levels->ParseAllLevels("levels-es");
-    levels->UpdateActiveDatas();
+    ReRead(*levels, "levels-es");
     EXPECT_EQ(Selection(*levels), "1.1.1");
     EXPECT_EQ(levels->ActiveMission()->Name, "es Mission 1.1.1");
     // Each UpdateActiveDatas announces all three levels, even when none follows none, so two
@@ -412,6 +522,83 @@
                                         "Mission none", "City 1", "Group 11", "Mission 1"}));
 }
 
+// Between a catalogue of the same shape and one that fails lies one that reads but lacks the player's
+// place. Only what is missing becomes none, and the full catalogue brings the place back.
+TEST_F(CampaignCatalogue, ACatalogueWithoutTheSelectedRecordGivesNoneUntilOneThatHoldsItReads) {
+    struct Case {
+        const char* Lacks;
+        std::string Text;
+        const char* Selected;
+        std::vector<std::string> Heard;
+    };
+    const Case cases[] = {
+        {"every city", R"({"Cities": []})", "-.-.-", {"City none", "Group none", "Mission none"}},
+        {"city 1", Catalogue({{"ff"}}, "es"), "-.-.-", {"City none", "Group none", "Mission none"}},
+        {"group 11", Catalogue({{"ff"}, {"ff"}}, "es"), "1.-.-", {"City 1", "Group none", "Mission none"}},
+        {"mission 1", Catalogue({{"ff"}, {"ff", "f"}}, "es"), "1.1.-", {"City 1", "Group 11", "Mission none"}},
+    };
+    Resources::SetOverride("levels-en", Catalogue({{"ff"}, {"ff", "ff"}}, "en"));
+    LevelsManager* levels = Create();
+    levels->NextCity();
+    levels->ChangeMissionGroup(11);
+    levels->NextMission();
+    ASSERT_EQ(Selection(*levels), "1.1.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lacks);
+        Resources::SetOverride("levels-es", c.Text);
+        Announcements heard(*levels);
+        ReRead(*levels, "levels-es");
+        EXPECT_EQ(Selection(*levels), c.Selected);
+        EXPECT_EQ(heard.Lines, c.Heard);
+        // The way back shows that the ids of the missing records were kept. It also puts the
+        // selection in place for the next case.
+        heard.Lines.clear();
+        ReRead(*levels, "levels-en");
+        EXPECT_EQ(Selection(*levels), "1.1.1");
+        EXPECT_EQ(heard.Lines, (std::vector<std::string>{"City 1", "Group 11", "Mission 1"}));
+    }
+}
+
+TEST_F(CampaignCatalogue, AReReadFindsCityAndGroupByIdInACatalogueOfAnotherOrder) {
+    Resources::SetOverride("levels-en", Catalogue({{"ff"}, {"ff", "ff"}}, "en"));
+    // Catalogue() gives ids that follow the positions, so this order has to be written out.
+    Resources::SetOverride("levels-es", R"({"Cities": [
+        {"Name": "Uno", "Id": 1, "MissionGroups": [
+            {"Name": "Once", "Id": 11, "Missions": [{"Name": "A", "Id": 0}, {"Name": "B", "Id": 1}]},
+            {"Name": "Diez", "Id": 10, "Missions": [{"Name": "C", "Id": 0}, {"Name": "D", "Id": 1}]}]},
+        {"Name": "Cero", "Id": 0}]})");
+    LevelsManager* levels = Create();
+    levels->NextCity();
+    levels->ChangeMissionGroup(11);
+    levels->NextMission();
+    ASSERT_EQ(Selection(*levels), "1.1.1");
+    ReRead(*levels, "levels-es");
+    // City 1 and group 11 both stand first here.
+    ASSERT_EQ(Selection(*levels), "0.0.1");
+    EXPECT_EQ(levels->ActiveCity()->Name, "Uno");
+    EXPECT_EQ(levels->ActiveMissionGroup()->Name, "Once");
+    EXPECT_EQ(levels->ActiveMission()->Name, "B");
+    ReRead(*levels, "levels-en");
+    EXPECT_EQ(Selection(*levels), "1.1.1");
+}
+
+TEST_F(CampaignCatalogue, AChoiceMadeInAShorterCatalogueReplacesTheRememberedPlace) {
+    Resources::SetOverride("levels-en", Catalogue({{"ff"}, {"ff", "ff"}}, "en"));
+    Resources::SetOverride("levels-es", Catalogue({{"ff"}}, "es"));
+    LevelsManager* levels = Create();
+    levels->NextCity();
+    ASSERT_EQ(Selection(*levels), "1.0.0");
+    ReRead(*levels, "levels-es");
+    ASSERT_EQ(Selection(*levels), "-.-.-");
+    levels->UpdateSelectedMission();
+    levels->NextMission();
+    ASSERT_EQ(Selection(*levels), "0.0.1");
+    // City 1 is there again, but the player has moved on since.
+    ReRead(*levels, "levels-en");
+    ASSERT_EQ(Selection(*levels), "0.0.1");
+    EXPECT_EQ(levels->ActiveMission()->Name, "en Mission 0.0.1");
+}
+
 // A screen of the current scene may hold the records it was shown across any number of language
 // changes, failed ones included (reading freed memory here is what the sanitized build catches).
 TEST_F(CampaignCatalogue, RecordsHeldAcrossReReadsStayReadableWhileTheirSceneLasts) {
@@ -423,15 +610,12 @@
     Mission* mission = levels->ActiveMission();
     // From here on city, group and mission point at records that have left the tree. They must
     // stay alive as long as the manager's scene does.
-    levels->ParseAllLevels("levels-es");
-    levels->UpdateActiveDatas();
+    ReRead(*levels, "levels-es");
     Mission* spanish = levels->ActiveMission();
     // A failed read, then two good ones, so the held records have to survive several replacements
     // and not just the latest.
-    for (const char* source : {"levels-missing", "levels-en", "levels-es"}) {
-        levels->ParseAllLevels(source);
-        levels->UpdateActiveDatas();
-    }
+    for (const char* source : {"levels-missing", "levels-en", "levels-es"})
+        ReRead(*levels, source);
     EXPECT_EQ(city->Name, "en City 0");
     EXPECT_EQ(group->Name, "en Group 0.0");
     EXPECT_EQ(mission->Name, "en Mission 0.0.0");
@@ -442,6 +626,37 @@
     EXPECT_EQ(spanish->FirstReward->Coin, 100);
     mission->Completed = true; // a record no longer in the tree: the tree does not see it
     EXPECT_FALSE(levels->ActiveMission()->Completed);
+}
+
+// The load itself frees no record: that is left to the first re-read after it, which in turn keeps the
+// tree it replaces for the new scene.
+TEST_F(CampaignCatalogue, RecordsHeldAcrossASceneLoadStayReadableUntilTheNextReRead) {
+    Resources::SetOverride("levels-en", Catalogue({{"ff"}}, "en"));
+    Resources::SetOverride("levels-es", Catalogue({{"ff"}}, "es"));
+    e.SetBuildList({SceneInfo{0, "Play", [](Engine&) {}}});
+    LevelsManager* levels = Create();
+    // The manager outlives the scene, as it has to for its records to be of use in the next one.
+    e.DontDestroyOnLoad(levels->Object());
+    Mission* english = levels->ActiveMission();
+    ReRead(*levels, "levels-es");
+    Mission* spanish = levels->ActiveMission();
+    ASSERT_TRUE(english && spanish);
+
+    const auto loads = e.SceneLoadCount();
+    e.LoadSceneNow(0);
+    ASSERT_EQ(e.SceneLoadCount(), loads + 1);
+    // The selection is the same record as before the load, and the replaced one can still be read.
+    EXPECT_EQ(levels->ActiveMission(), spanish);
+    EXPECT_EQ(english->Name, "en Mission 0.0.0");
+
+    // From here on `english` may be freed and must not be used. The Spanish tree is replaced only
+    // now, in the new scene, and stays.
+    ReRead(*levels, "levels-en");
+    EXPECT_EQ(spanish->Name, "es Mission 0.0.0");
+    ASSERT_TRUE(spanish->FirstReward);
+    EXPECT_EQ(spanish->FirstReward->Coin, 100);
+    ASSERT_EQ(Selection(*levels), "0.0.0");
+    EXPECT_EQ(levels->ActiveMission()->Name, "en Mission 0.0.0");
 }
 
 TEST_F(CampaignCatalogue, EmptyCitiesAndGroupsGiveNoneAndNavigationDoesNothing) {
@@ -468,6 +683,12 @@
     // empty list is written as two spaces between the brackets.
     EXPECT_EQ(e.Prefs().GetString(LevelsManager::SaveKey),
               R"({"Cities":[ {"MissionGroups":[  ]}, {"MissionGroups":[ {"Missions":[  ]} ]} ]})");
+    // A group without missions is still a place to return to after a language change.
+    Resources::SetOverride("levels-es", Catalogue({{}, {""}}, "es"));
+    ReRead(*levels, "levels-es");
+    ASSERT_EQ(Selection(*levels), "1.0.-");
+    EXPECT_EQ(levels->ActiveMissionGroup()->Name, "es Group 1.0");
+    EXPECT_EQ(levels->ActiveMission(), nullptr);
 }
 
 } // namespace
